If another program holds the local API port when the app launches, the failure is reported once and the API stays off until the app is restarted, even if the port is freed or the user picks another one. The Super+Shift+K hot key is worse: a failed grab is not mentioned by the launch code at all.

Both should recover on their own while the app runs, and a changed API port should be picked up if the server is not listening yet. On X11, a blocked hot key should be reported too. Until they recover, the Settings window should say what is blocked and offer a "Try Again" button.

Two launch steps depend on something another program can hold: startAPIServer needs a TCP port, and registerHotKey needs a key grab. Both make exactly one attempt today. startAPIServer reads the port through portFromSetting, calls start on the shared server and, if an error comes back, passes it to reportLaunchFailure. After that nothing in the function arranges another attempt, so the app runs on without its API.

registerHotKey builds a GlobalHotKey, connects activated to MessageRouter::openCompose and calls registerKey as a bare statement. The header says that registerKey returns false when the key could not be grabbed at all, either because there is no X11 or because another program holds it. The launch code throws that answer away, so a user whose key is taken presses it and gets no explanation from this code.

Take an apiPort of 40000 that another process holds at launch and frees five seconds later. Under the present lines, start returns an error, one "Failed to start: " message is reported, and the port then sits free and unused. Under the new lines, the first attempt fails and is reported the same way, the second runs about 2 seconds later and fails silently, and the third runs about 4 seconds after that, finds the port free and starts listening. One console line then says that the step works after an earlier failure.

The two steps need the same behaviour, so I want one small class for it rather than two timers with two sets of flags. RetriedStart holds a category, a failure prefix and a function that returns an optional error, which is the shape LocalOverlayAPIServer::start already has. The first run is synchronous, so the launch order is kept and an early failure is still reported before the next step begins. Later attempts come from a single-shot timer.

The delays start at 2 seconds and double up to 60 seconds. A port left over from a process that is just exiting is usually free within moments, so the early attempts should be close together. A port held by a long-running service may stay taken all day, and one attempt a minute costs next to nothing. I see no good point at which to give up, because the user may close the other program at any time.

Reporting needs care, since a failure every minute would bury everything else in the in-app log. The class remembers the last text it reported and stays quiet while the same text comes back. A different reason is reported. Asking for another attempt, through the button or a port change, clears that memory, so the user's own action always gets a fresh answer if it fails.

The recovery message goes to the console only. The one log level I know from these lines is error, and a recovery is not an error. The in-app signal of recovery is that the entry disappears from the Settings window, which seems clear enough.

The port setting needs more than a plain reconnect. AppSettings emits apiPortChanged on every assignment, and a settings field may well assign while the user is still typing. Someone entering 50001 could pass through 5000, and an immediate attempt would bind that half-typed port. start ignores later calls once the server is listening, so the mistake would last until a restart. I therefore wait 1.5 seconds after the last change, and each new change restarts that wait. The attempt reads the setting when it runs, so it uses the final value.

That same rule of start sets the limit of the feature. If the server is already listening, a port change does not move it, exactly as today. RetriedStart returns early once its step has succeeded, so neither a port change nor the button can disturb a working server or hot key.

For the hot key I considered calling registerKey again on the same object, but I do not know what a failed call leaves behind in it. Building a fresh GlobalHotKey for each attempt avoids the question: the function already creates one and makes the connection, so the attempt simply contains those statements. The connection stays queued. I still have to check whether registerKey writes its own warning on each failure, because that would now repeat at the retry interval.

A false result from registerKey only deserves a retry on X11. Its header says that no Wayland client can grab a global key and that the desktop's shortcut settings take over there, so retrying would be pointless and a warning would be misleading. The attempt therefore counts as finished when the platform name is not "xcb". This also leaves an offscreen test run without a new report. With "xcb" and a failed grab, the user now sees "Failed to register: Super+Shift+K is held by another program", which is a new message.

The log alone is easy to miss, so the Settings window gets a bar above its view. It lists each blocked step by category and text, and hides itself when there are none, so a normal launch looks as it does now. The view takes the stretch factor, which keeps the bar at its natural height. The button asks every listed step to try again at once, and steps that already work ignore it.

Ownership has to work without new members, because the header stays as it is. Each RetriedStart is a child of the delegate, and the settings code finds them among its children with dynamic_cast, since the class has no Q_OBJECT macro for the usual lookup. The timer is a member of the RetriedStart, so it goes with it. The bar keeps QPointers to the steps, and each step's observer keeps a QPointer to the bar, so either side may disappear first. Only one bar observes at a time, which fits the single settingsWindow_ pointer.

A test should occupy a port, launch, and check that one "API Server" failure is logged and the Settings window shows the bar. After the port is released, the shared server should be listening within the next retry, and the bar should be hidden. A second case should set a free port while the first is still held and expect the server on the new one after the settling delay. A third should let several attempts fail for the same reason and still find one log entry. The shared server outlives a single test, so these cases probably need their own process or careful ordering.

@@ -4,10 +4,13 @@
  * server and hot key, whose handlers act on it. After that, launching either finishes at once or
  * waits for onboarding, which finishes it whether the user completes it or closes the window. The
  * delegate also owns the settings and onboarding windows, stores the key entered during onboarding
- * in the keyring, and maps request words from handleInstanceRequest to actions.
+ * in the keyring, and maps request words from handleInstanceRequest to actions. When another
+ * program blocks the API server's port or the hot key, that step is tried again until it succeeds,
+ * and the settings window names it meanwhile.
  */
 #include "app/app_delegate.h"
 
+#include "api/local_overlay_api_server.h"
 #include "api_handlers/api_callbacks.h"
 #include "app/onboarding_window.h"
 #include "app/status_bar_controller.h"
@@ -33,11 +36,20 @@
 #include "ui/viewers/viewer_tabs.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Where newer releases are announced; empty means updates are simply
@@ -45,12 +57,138 @@
 const char* const kUpdateFeedURL = ZUV_UPDATE_FEED_URL;
 
 constexpr int kStartupCardDelayMs = 300;
+
+// A blocked launch step is tried again after the first delay, then after twice the delay before,
+// up to the longest.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+// How long the port setting must rest before it is tried, so that a half-typed port is not bound.
+constexpr int kPortSettleDelayMs = 1500;
 
 // On standard output, as "[<category>] <message>", and in the in-app log.
 void reportLaunchFailure(const QString& category, const QString& message) {
     printConsoleLine(QStringLiteral("[%1] %2").arg(category, message));
     LogStore::shared()->append(LogEntry::Level::error, category, message);
 }
+
+// A launch step that another program can block, such as listening on a port that is in use. run()
+// tries it at once; while it fails it is tried again after growing delays, until it has succeeded
+// once. Main thread only.
+class RetriedStart : public QObject {
+public:
+    // Returns why the step failed, or nothing when it succeeded.
+    using Attempt = std::function<std::optional<QString>()>;
+
+    RetriedStart(const QString& category, const QString& failurePrefix, Attempt attempt, QObject* parent)
+        : QObject(parent), category_(category), failurePrefix_(failurePrefix), attempt_(std::move(attempt)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    QString category() const { return category_; }
+    // What blocks the step now; empty when nothing does.
+    QString problem() const { return problem_; }
+
+    // Called after every attempt; a new observer replaces the one before.
+    void setObserver(std::function<void()> observer) { observer_ = std::move(observer); }
+
+    void run() {
+        if (succeeded_)
+            return;
+        timer_.stop();
+        if (const std::optional<QString> error = attempt_()) {
+            problem_ = failurePrefix_ + *error;
+            // The same reason attempt after attempt is reported once.
+            if (problem_ != reported_)
+                reportLaunchFailure(category_, problem_);
+            reported_ = problem_;
+            timer_.start(delayMs_);
+            delayMs_ = std::min(delayMs_ * 2, kLongestRetryDelayMs);
+        } else {
+            succeeded_ = true;
+            if (!problem_.isEmpty())
+                printConsoleLine(QStringLiteral("[%1] Working after an earlier failure").arg(category_));
+            problem_.clear();
+        }
+        if (observer_)
+            observer_();
+    }
+
+    // For an attempt the user caused: the delays start over, and a failure is reported even when
+    // its reason is the old one. Does nothing once the step has succeeded.
+    void retryIn(int delayMs) {
+        if (succeeded_)
+            return;
+        reported_.clear();
+        delayMs_ = kFirstRetryDelayMs;
+        timer_.start(delayMs);
+    }
+
+private:
+    QString category_;
+    QString failurePrefix_;
+    Attempt attempt_;
+    std::function<void()> observer_;
+    QString problem_;
+    QString reported_;
+    QTimer timer_;
+    int delayMs_ = kFirstRetryDelayMs;
+    bool succeeded_ = false;
+};
+
+// RetriedStart has no Q_OBJECT, so findChildren cannot tell it from other children.
+QList<QPointer<RetriedStart>> retriedStartsOf(const QObject* owner) {
+    QList<QPointer<RetriedStart>> starts;
+    for (QObject* child : owner->children()) {
+        if (auto* start = dynamic_cast<RetriedStart*>(child))
+            starts.append(QPointer<RetriedStart>(start));
+    }
+    return starts;
+}
+
+// Names the launch steps that are still blocked and lets the user try them again at once. Hidden
+// while there are none. The steps and the bar may go in either order.
+class LaunchProblemBar : public QWidget {
+public:
+    LaunchProblemBar(const QList<QPointer<RetriedStart>>& starts, QWidget* parent)
+        : QWidget(parent), starts_(starts), label_(new QLabel(this)) {
+        label_->setWordWrap(true);
+        // The text holds system error messages, which are not markup.
+        label_->setTextFormat(Qt::PlainText);
+        auto* retryButton = new QPushButton(QStringLiteral("Try Again"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(label_, 1);
+        layout->addWidget(retryButton);
+        connect(retryButton, &QPushButton::clicked, this, [this] {
+            for (const QPointer<RetriedStart>& start : std::as_const(starts_)) {
+                if (start)
+                    start->retryIn(0);
+            }
+        });
+        QPointer<LaunchProblemBar> self(this);
+        for (const QPointer<RetriedStart>& start : std::as_const(starts_)) {
+            start->setObserver([self] {
+                if (self)
+                    self->refresh();
+            });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        for (const QPointer<RetriedStart>& start : std::as_const(starts_)) {
+            if (start && !start->problem().isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(start->category(), start->problem()));
+        }
+        label_->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QList<QPointer<RetriedStart>> starts_;
+    QLabel* label_;
+};
 
 void centreOnScreen(QWidget* window) {
     // Without a primary screen, the window stays where it was placed.
@@ -86,7 +224,8 @@
 AppDelegate::~AppDelegate() = default;
 
 // createPanel hands the panel controller to panelInteraction_ before the API server and hot key
-// start, so their first requests find a panel to bring forward.
+// start, so their first requests find a panel to bring forward. When another program blocks one of
+// those two, the steps after it still run; the blocked one is tried again from the event loop.
 void AppDelegate::applicationDidFinishLaunching() {
     registerPixelFont();
     updateDockIconVisibility();
@@ -135,20 +274,41 @@
 }
 
 void AppDelegate::startAPIServer() {
-    const quint16 port = LocalOverlayAPIServer::portFromSetting(settings_.apiPort());
-    // portFromSetting turns, for example, 0 or 70000 into the default port. A failure to listen is
-    // reported and the app runs on without the API.
-    if (std::optional<QString> error = LocalOverlayAPIServer::shared().start(port, apiCallbacks_->callbacks()))
-        reportLaunchFailure(QStringLiteral("API Server"), QStringLiteral("Failed to start: ") + *error);
+    // A failure to listen is reported and the app runs on without the API until an attempt succeeds.
+    auto* start = new RetriedStart(
+        QStringLiteral("API Server"), QStringLiteral("Failed to start: "),
+        [this]() -> std::optional<QString> {
+            // Read at each attempt, so a port changed since the last one is used. portFromSetting
+            // turns, for example, 0 or 70000 into the default port.
+            const quint16 port = LocalOverlayAPIServer::portFromSetting(settings_.apiPort());
+            return LocalOverlayAPIServer::shared().start(port, apiCallbacks_->callbacks());
+        },
+        this);
+    // Each change restarts the wait. Once the server listens, a new port waits for the next launch.
+    connect(&settings_, &AppSettings::apiPortChanged, start, [start] { start->retryIn(kPortSettleDelayMs); });
+    start->run();
 }
 
 void AppDelegate::registerHotKey() {
-    hotKey_ = std::make_unique<GlobalHotKey>();
-    // Queued, so openCompose runs from the event loop after the hot-key handler has returned, not
-    // inside it.
-    connect(hotKey_.get(), &GlobalHotKey::activated, messageRouter_.get(), &MessageRouter::openCompose,
-            Qt::QueuedConnection);
-    hotKey_->registerKey();
+    auto* start = new RetriedStart(
+        QStringLiteral("Hot Key"), QStringLiteral("Failed to register: "),
+        [this]() -> std::optional<QString> {
+            // A new object for each attempt, so nothing of a failed one is left over.
+            hotKey_ = std::make_unique<GlobalHotKey>();
+            // Queued, so openCompose runs from the event loop after the hot-key handler has
+            // returned, not inside it.
+            connect(hotKey_.get(), &GlobalHotKey::activated, messageRouter_.get(), &MessageRouter::openCompose,
+                    Qt::QueuedConnection);
+            if (hotKey_->registerKey())
+                return std::nullopt;
+            // Without X11 no attempt can ever succeed and the desktop's own shortcuts take over,
+            // so that is neither reported nor tried again.
+            if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+                return std::nullopt;
+            return QStringLiteral("Super+Shift+K is held by another program");
+        },
+        this);
+    start->run();
 }
 
 void AppDelegate::updateDockIconVisibility() {
@@ -290,7 +450,9 @@
     window->setWindowTitle(QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    // Takes no room unless a launch step is blocked.
+    layout->addWidget(new LaunchProblemBar(retriedStartsOf(this), window));
+    layout->addWidget(view, 1);
     window->resize(840, 700);
     window->setMinimumSize(700, 500);
     window->setWindowFlag(Qt::Tool, !settings_.showDockIcon());
